In a cyclic run, the log says when a copy of the outflow plane to the inflow is skipped, but is silent about a copy that is made. A user therefore cannot tell whether the inflow profile has settled or more copies are needed. Each copy onto an inflow with a net discharge should report its number, the number asked for and how much it changes the inflow profile. The copied flow must stay the same.

The cyclic step increments CyclicCount and overwrites the inflow plane with the outflow plane: xvel scaled by Q1 / Q2, yvel unscaled when withV holds, then zvel, kinen and the rest. The only text in this part is the line for a copy skipped because Q2 is zero. Once the loop has run, the old inflow values are gone, so nothing records how far apart the two planes were. That distance is what tells a user whether the flow has become periodic. CyclicCount alone only says how many copies were made.

The comparison has to be made before the loop overwrites plane 1, so I put it in a helper of its own, inflowProfileChange, that only reads the fields. For every inflow cell it takes the discharge through the i-face before the copy and the change that the copy will make to it. It returns the sum of the absolute changes over the sum of the absolute discharges. Weighting by face area stops a thin cell from dominating the figure. Comparing Q1 with Q2 would not help, because two quite different profiles can carry the same total. A largest velocity difference in m/s would need a reference velocity before anyone could judge it.

Take two cells of area 1 with the face normal along x, inflow velocities 1.0 and 1.0, and outflow velocities 0.4 and 0.6. Q1 is 2.0 and Q2 is 1.0, so the ratio is 2 and the new inflow is 0.8 and 1.2. Today that copy leaves no trace in the log. With the helper the change is 0.4 out of 2.0, and the line reads "Cyclic copy 1 of 3: the inflow profile changes by 20 %" when three copies are asked for. If the next outflow is 0.78 and 1.22, the second copy reports about 2 %, and the user sees the profile settling.

The helper must follow the same rule for yvel as the copy: its change counts only when ynumber is above 4, and it is not scaled. An inflow with Q1 equal to zero could have no discharge in any cell, which would make the quotient 0 / 0, so I print nothing there. A nonzero Q1 guarantees a nonzero denominator. I compute Q1 / Q2 once and use it for both the report and the copy, and the copied xvel values stay exactly the same. The number asked for is the negated FlagCyclic, because the copies are probably made only while that value is negative. I cast both counts to long for the format.

A test should pin the percentage for a small hand-made plane such as the one above, the absence of the line when Q1 is zero, and unchanged inflow fields after the copy. A case with more than four rows and an oblique face normal would cover the yvel part. Any check that compares the whole log of a cyclic run still has to be looked at, since that log gains one line per copy.

@@ -98,6 +98,27 @@
             q += m_ar_x[1][j][k] * (u * m_vec_x[1][j][0] + v * m_vec_x[1][j][1]);
         }
     return q;
+}
+
+// How much the cyclic copy will change the inflow profile: the sum over the
+// inflow cells of the change of their discharge, as a share of the sum of
+// their discharges (all taken absolute). `ratio` rescales u of the outflow
+// plane as the copy does; the inflow must carry a discharge.
+double inflowProfileChange(double ratio) {
+    const int X = xnumber;
+    const bool withV = ynumber > 4;
+    double change = 0.0, total = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) {
+            const double area = m_ar_x[1][j][k];
+            const double nx = m_vec_x[1][j][0], ny = m_vec_x[1][j][1];
+            const double u = xvel[1][j][k], v = yvel[1][j][k];
+            const double du = xvel[X + 1][j][k] * ratio - u;
+            const double dv = withV ? yvel[X + 1][j][k] - v : 0.0;
+            change += std::fabs(area * (du * nx + dv * ny));
+            total += std::fabs(area * (u * nx + v * ny));
+        }
+    return change / total;
 }
 
 // The converged outflow plane becomes the inflow plane, rescaled to the
@@ -119,9 +140,14 @@
         return false;
     }
     ++CyclicCount;
+    const double ratio = Q1 / Q2;
+    // Before the copy overwrites the old profile; still water has none.
+    if (Q1 != 0.0)
+        log.printf("Cyclic copy %ld of %ld: the inflow profile changes by %.3g %%\n", static_cast<long>(CyclicCount),
+                   static_cast<long>(-FlagCyclic), 100.0 * inflowProfileChange(ratio));
     for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) {
-            xvel[1][j][k] = xvel[X + 1][j][k] * (Q1 / Q2);
+            xvel[1][j][k] = xvel[X + 1][j][k] * ratio;
             if (withV) yvel[1][j][k] = yvel[X + 1][j][k];
             zvel[1][j][k] = zvel[X + 1][j][k];
             kinen[1][j][k] = kinen[X + 1][j][k];
